A method saved while "Calc" is ticked on the Bound page, but with no bound responses to list, contains the "Bound:" line without the table after it. Reading such a file back reports the setting line that follows as "not a row of the bound table", although nothing is wrong with the file. If that setting's key begins with "Point", the line is taken for the table's column line and its setting is lost. A "Bound:" line without a table should load without a complaint, and the setting after it should be read normally. Damaged tables must still be reported.

The writer and the reader of the Bound lines disagree about whether the table is optional. WriteBoundLines writes the "Bound:" line with the start and stop texts whenever the switch is on or BoundCheck is ticked, and then calls WriteBoundTable. That function returns before writing anything, even a blank line, when the slot is not allocated or its CurveCount is 0. The comment in WriteBoundLines names one way to get there, since "Calc" stays ticked while a run finds no sample. A method saved without loaded curves probably ends up in the same state.

ReadBoundTable expects a table in every case. It takes the next line and returns quietly only at the end of the text or on a line shorter than two characters. A longer line must begin with "Point" or pass ReadBoundRow; otherwise the position is put back and s.Problem records "not a row of the bound table". Putting the line back is right, because the setting is then read as a key line. The complaint is wrong, because a table that was never written cannot contain a bad row.

Suppose the file has "Bound: 100", a tab and "110", followed directly by "CiShown: K A". At present ReadBoundRow fails on the letter C, the position goes back, and the user is told that a correct line could not be read. With the new lines the position still goes back, but begun is false and the line contains a ":", so BreaksBoundTable returns false and no problem is recorded.

The second fault is quieter. The test for the column line compares just the first five characters with "Point" and then continues, so a setting line whose key begins with that word is consumed as if it were the column line. The program has a reader for point labels, so such a key probably exists, though its exact spelling and its place in the file still have to be checked. For a line such as "PointLabels: 1" directly after "Bound:", the present code drops the setting and goes on to judge the line after it. IsBoundHeader also requires that there is no ":", so this line falls through to ReadBoundRow, fails there and is put back for its own reader.

I use the ":" because it is what marks a setting line in this format: a setting's value is found from the first ":" in the line. The column line that WriteBoundTable writes has no ":". Comparing the complete column line would be stricter, but it could reject files whose columns are named differently, and I see no need to risk that. Rows are not affected by an analyte name that contains a ":", because ReadBoundRow looks at the three leading numbers and IsSettingLine is consulted for the column line and for lines that have already failed as rows.

The other obvious remedy is to have WriteBoundTable write a blank line when it has nothing to list. That would change the saved format and would do nothing for files that already exist, so the correction belongs in the reader. The writer's output stays as it is, and I just add comments there saying that the "Bound:" line may stand alone.

The complaint must survive where it is useful. Once a column line or a row has been seen, begun is true and any later line that is no row is still reported, including a setting line that arrives before the blank line ending the table. If the first line after "Bound:" is neither a row nor a setting line, for instance "garbage", it is reported as before. The one report given up besides the false ones is for a damaged first row without a column line above it whose text happens to contain a ":". That line is still put back and read as a key line, so I accept this.

A test should read a "Bound:" line followed directly by another setting and check that problems stays empty and that the setting takes effect. A second case should use a following key that begins with "Point". Two more should keep the present reports: a broken row below the column line, and a line without a ":" directly after "Bound:". A row ending in X should still exclude its curve when data are loaded.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Writes nothing, not even the blank line that ends a table, when there are no bound
+// responses: the "Bound:" line then stands alone and the next setting follows it directly.
 void WriteBoundTable(std::string& out, const Analysis& a) {
   const StageBuffer& bound = a.Store.Slot(StageBound);
   if (!bound.Allocated() || bound.CurveCount == 0) return;
@@ -43,6 +45,21 @@
   return true;
 }
 
+// A setting line has a ":" after its key; the column line of the table has none.
+bool IsSettingLine(std::string_view line) { return line.find(':') != std::string_view::npos; }
+
+// The column line over the table. Its first word alone does not tell it from a setting
+// line whose key begins with "Point".
+bool IsBoundHeader(std::string_view line) {
+  return line.substr(0, 5) == "Point" && !IsSettingLine(line);
+}
+
+// Whether a line that is no row of the table is a fault to tell the user. Before the table
+// has begun, a setting line only means that the method was saved without one.
+bool BreaksBoundTable(std::string_view line, bool begun) {
+  return begun || !IsSettingLine(line);
+}
+
 // A row of the table begins with its point number, injection and flow cell.
 bool ReadBoundRow(std::string_view row, int& injection, int& flowCell) {
   size_t i = 0;
@@ -65,21 +82,27 @@
   }
 }
 
-// The table up to the line that ends it (shorter than two characters). A line that is no
-// row of it ends it too and is read again as a key line.
+// The table, if there is one, up to the line that ends it (shorter than two characters). A
+// line that is no row of it ends it too and is read again as a key line; it is noted as a
+// problem unless it is a setting line in the place of a table that was never written.
 void ReadBoundTable(MethodReadState& s) {
   std::string_view row;
+  bool begun = false;  // the column line or a row was read
   for (;;) {
     const size_t before = s.text.Position();
     if (!s.text.NextLine(row) || row.size() < 2) return;
-    if (row.substr(0, 5) == "Point") continue;
+    if (IsBoundHeader(row)) {
+      begun = true;
+      continue;
+    }
     int injection = 0;
     int flowCell = 0;
     if (!ReadBoundRow(row, injection, flowCell)) {
       s.text.Seek(before);
-      s.Problem(row, "not a row of the bound table");
+      if (BreaksBoundTable(row, begun)) s.Problem(row, "not a row of the bound table");
       return;
     }
+    begun = true;
     if (s.dataLoaded && row.back() == 'X') ExcludeCurve(s.a, injection, flowCell);
   }
 }
@@ -93,6 +116,7 @@
   // "Calc" stays ticked while a run finds no sample; the next run looks again.
   if (!a.Switch.Bound && !page.BoundCheck.Checked) return;
   AppendF(out, "Bound: %s\t%s\n", page.StartBoundBox.Text.c_str(), page.StopBoundBox.Text.c_str());
+  // The window is kept even when there is no table to go with it.
   WriteBoundTable(out, a);
 }
 
